The JSON conversion of `BuildActivityState` spells out every key twice, once in the encoder and once in the decoder, and nothing ties the two spellings together. If one of them is mistyped or forgotten, the code still compiles. For an optional field the value is then silently lost on a round trip, because a missing key reads as empty.

Please have each key stated in one place that serves both directions, so that the two cannot drift apart. The JSON that is written, the leniency on reading and the decoding failures must stay exactly as they are.

The encoder and decoder of `BuildActivityState` are two hand-written lists of the same ten keys. `encode` assigns `phase` and `detail` directly and sends the eight optionals through the local lambda `put`, while `decode` has one `decodeOptional` call per key. The comment at the top of the file admits the coupling: both sides must use the same key names, and a new field needs a line in both. That rule is kept only by whoever happens to read the comment.

What makes this worth fixing is that a mistake is silent. `put` leaves out an empty optional, and `decodeOptional` treats an absent key as an empty one. If the encoder wrote `finishedAt` and the decoder looked for `finishedAtTime`, decoding would succeed and the field would simply be empty. The leniency is right for this type, but it also means that a spelling mismatch looks the same as a value that was never set. A push carries the full state sealed inside a placeholder, so the loss would probably surface only as a missing detail on the device.

The cure is to state each key once, beside the member it belongs to, and to let both directions walk that list. The JSON support layer already has the right building block: `field(name, member)` yields a `Field<T, M>` holding the key and a member pointer. I can put ten of them into a constexpr tuple, `activityFields`, and visit it with `std::apply`. The member's type comes along as `M`, so no type has to be repeated in the decoder either.

The obvious alternative is a `Record<BuildActivityState>` description, which is how `BuildRequestStatus` and other models get their codecs. It does not fit here. The generic record codec reads a non-optional member through `decodeRequired`, so a missing or null `phase` or `detail` would fail the whole state, whereas this type promises to accept both. A `Record` specialisation would also have to be declared in the header to be of general use. I therefore keep the table private to this source file, in an unnamed namespace, and borrow only the `Field` type.

Two small templates carry the rules that differ by kind of member. `encodeField` checks `IsOptional<M>`: an optional is written only when it is present, and any other member is written always. That keeps a progress of 0.0 in the output, because the test is for presence and not for the value, and it keeps an empty `detail` in the output as an empty string. `detail` now passes through `encodeValue` instead of being assigned directly, but the string codec returns the string as it stands, so the result is the same.

`decodeField` reads through `decodeOptional` in both cases. For an optional member it assigns the result as it is. For `phase` and `detail` it assigns only when a value was found and otherwise leaves the member alone. Today those two fall back through `value_or(BuildPhase::unknown)` and `value_or("")`. A default-constructed state already holds exactly these values, so leaving the member untouched gives the same answer. The fallback then lives only in the struct's own defaults, which means that a later change of those defaults would also change what the decoder returns for a missing key. I consider that the right coupling, and a comment should say so.

Order deserves some care. When a document contains several values of the wrong type, the decoder throws at the first one it reaches, and the encoder likewise throws at the first number that is not finite. A fold over the comma operator evaluates from left to right, so the order of the table decides which key is reported. I list the fields in the order that both functions use now, with `phase` first and `downloadProgress` last, and the comment on the table notes that this order matters.

Take a state built from `BuildPhase::building`, no progress and the detail "Compiling". The present encoder gives an object with `phase` set to "building" and `detail` set to "Compiling", and no other key. The table walk writes those same two keys, because the eight optionals are empty. In the other direction, `{"phase":"succeeded","progress":null}` decodes today to the phase `succeeded`, an empty progress and an empty detail, and it decodes to the same state through the table. With `"progress":"half"` and `"detail":7` together, both versions fail on `progress`, since it comes before `detail`.

The comment at the top has to change too, because a new field will need one line in the table plus the one in the header's `Hasher`, and no longer a line in each function. The new code uses `std::apply`, `std::make_tuple` and `std::move`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers for them. The signatures of `encode` and `decode` stay as they are, so callers have nothing to adapt.

Tests should pin the outcome and not the table. The most useful one fills all ten members with values that differ from their defaults, encodes the state, compares the exact set of keys and checks that decoding gives an equal state. A field that someone forgets to put in the table would fail such a test as soon as the test sets it. Beyond that, I would check that an empty object decodes to a default-constructed state, that null for `phase` and `detail` gives their defaults, and that a document with two mistyped values reports the earlier key.

@@ -1,10 +1,13 @@
 /*
  * Fills a Live Activity state from separate values, from a build's request status or as a sealed
  * placeholder, and converts it to and from JSON. The encoder leaves out empty optionals and the
- * decoder reads a missing key as empty, so the two must use the same key names. A new field needs
- * a line in both, and in the header's Hasher.
+ * decoder reads a missing key as empty; both take the key names from the one table activityFields.
+ * A new field needs a line there, and in the header's Hasher.
  */
 #include "TidewellKit/Models/BuildActivityState.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "TidewellKit/Support/Base64.hpp"
 
@@ -53,24 +56,47 @@
 
 namespace tw::json {
 
+namespace {
+
+// Each JSON key beside the member it stands for. Encoding and decoding both walk this table in
+// order, so of several faulty values the first one listed here is the one reported. Not a Record:
+// that would make phase and detail required.
+constexpr auto activityFields = std::make_tuple(
+    field("phase", &BuildActivityState::phase), field("progress", &BuildActivityState::progress),
+    field("detail", &BuildActivityState::detail), field("queuePosition", &BuildActivityState::queuePosition),
+    field("deployMode", &BuildActivityState::deployMode), field("errorSummary", &BuildActivityState::errorSummary),
+    field("appName", &BuildActivityState::appName), field("finishedAt", &BuildActivityState::finishedAt),
+    field("sealed", &BuildActivityState::sealed), field("downloadProgress", &BuildActivityState::downloadProgress));
+
+// Tests whether an optional is present, not what it holds: a progress of 0.0 is written, while an
+// empty optional leaves no key rather than a null. Any other member is written even when empty.
+template <class M>
+void encodeField(Json& o, const Field<BuildActivityState, M>& f, const BuildActivityState& s, const Context& ctx) {
+  const M& m = s.*(f.member);
+  if constexpr (IsOptional<M>::value) {
+    if (m) o[std::string(f.name)] = encodeValue(*m, ctx);
+  } else {
+    o[std::string(f.name)] = encodeValue(m, ctx);
+  }
+}
+
+// A member that is not an optional keeps the struct's own default when its key is missing or null:
+// unknown for phase, the empty text for detail.
+template <class M>
+void decodeField(const Json& j, const Field<BuildActivityState, M>& f, BuildActivityState& s, const Context& ctx,
+                 const Path& path) {
+  if constexpr (IsOptional<M>::value) {
+    s.*(f.member) = decodeOptional<typename M::value_type>(j, f.name, ctx, path);
+  } else if (auto value = decodeOptional<M>(j, f.name, ctx, path)) {
+    s.*(f.member) = std::move(*value);
+  }
+}
+
+}  // namespace
+
 Json Codec<BuildActivityState>::encode(const BuildActivityState& s, const Context& ctx) {
   Json o = Json::object();
-  o["phase"] = encodeValue(s.phase, ctx);
-  // Tests whether a value is present, not what it is: a progress of 0.0 is written, while an empty
-  // optional leaves no key rather than a null.
-  auto put = [&](const char* key, const auto& opt) {
-    if (opt) o[key] = encodeValue(*opt, ctx);
-  };
-  put("progress", s.progress);
-  // Not an optional, so it is written even when empty.
-  o["detail"] = s.detail;
-  put("queuePosition", s.queuePosition);
-  put("deployMode", s.deployMode);
-  put("errorSummary", s.errorSummary);
-  put("appName", s.appName);
-  put("finishedAt", s.finishedAt);
-  put("sealed", s.sealed);
-  put("downloadProgress", s.downloadProgress);
+  std::apply([&](const auto&... f) { (encodeField(o, f, s, ctx), ...); }, activityFields);
   return o;
 }
 
@@ -78,16 +104,7 @@
   // Comes first because the lookups below read j by key.
   requireObject(j, path);
   BuildActivityState s;
-  s.phase = decodeOptional<BuildPhase>(j, "phase", ctx, path).value_or(BuildPhase::unknown);
-  s.progress = decodeOptional<double>(j, "progress", ctx, path);
-  s.detail = decodeOptional<std::string>(j, "detail", ctx, path).value_or("");
-  s.queuePosition = decodeOptional<std::int64_t>(j, "queuePosition", ctx, path);
-  s.deployMode = decodeOptional<DeployMode>(j, "deployMode", ctx, path);
-  s.errorSummary = decodeOptional<std::string>(j, "errorSummary", ctx, path);
-  s.appName = decodeOptional<std::string>(j, "appName", ctx, path);
-  s.finishedAt = decodeOptional<double>(j, "finishedAt", ctx, path);
-  s.sealed = decodeOptional<std::string>(j, "sealed", ctx, path);
-  s.downloadProgress = decodeOptional<double>(j, "downloadProgress", ctx, path);
+  std::apply([&](const auto&... f) { (decodeField(j, f, s, ctx, path), ...); }, activityFields);
   return s;
 }
 
